The handler that reports what a linked device still holds is harder to follow than its answer warrants: it decides twice whether a recording is the caller's own, and tracks other whole copies through a mutable flag. Make both rules read plainly, with the answer unchanged.

In the recordings loop, the comparison of recording.ownerId with call.user->id appears twice, once for the "mine" field and once, negated, to decide whether "owner" is added. These are two sides of one rule: the owner's username is given only when the recording is not the caller's. With the comparison written out twice, someone could change one and forget the other. The loop also looks up the owner for the caller's own recordings, where the result goes unused.

The seeds loop has a similar awkwardness. It starts elsewhere at false, walks all of holders and sets the flag from a nested if, although the question is simply whether any other device has a complete copy. std::any_of asks exactly that and lets elsewhere be const; it needs the algorithm header. A separate helper function would also work, but the condition has a single use here, and a helper would move it away from the "would_be_lost" field it explains. For the recordings, a local mine is enough, and the owner lookup can depend on it.

The null check on owner has to stay, because a recording whose owner is not found must still be listed without "owner". The order of the JSON keys also matters, since Json is an ordered type, so "owner" still comes after "mine". In the seeds loop, the device's own entry must stay excluded: it is always complete by that point and would otherwise make every seed look safe.

Take a caller with id 5. A recording with ownerId 5 gives "mine" true and no "owner", and one with ownerId 9 gives "mine" false plus that user's name if the user is found. For device 3, with holders 3 complete, 4 incomplete and 7 complete, "would_be_lost" is false; without holder 7 it is true. The present and the new code agree on all of these. A test should pin down both ownership cases and a seed whose only other holder is incomplete.

@@ -1,4 +1,6 @@
 // The account's linked devices: renaming one, signing one out, and what only that device still holds.
+#include <algorithm>
+
 #include "devserver/rest.h"
 #include "devserver/routes.h"
 
@@ -52,20 +54,19 @@
         if (recording.deviceId != device->id) continue;
         qint64 bytes = 0;
         for (const auto& [n, segment] : recording.segments) bytes += segment.bytes.size();
-        const User* owner = call.state.user(recording.ownerId);
-        Json item{{"would_be_lost", !recording.ended},
-                  {"bytes", bytes},
-                  {"mine", recording.ownerId == call.user->id}};
-        if (owner && recording.ownerId != call.user->id) item["owner"] = owner->username.toStdString();
+        const bool mine = recording.ownerId == call.user->id;
+        Json item{{"would_be_lost", !recording.ended}, {"bytes", bytes}, {"mine", mine}};
+        const User* owner = mine ? nullptr : call.state.user(recording.ownerId);
+        if (owner) item["owner"] = owner->username.toStdString();
         recordings.push_back(item);
     }
     Json seeds = Json::array();
     for (const auto& [transfer, holders] : call.state.seeds) {
         const auto mine = holders.find(device->id);
         if (mine == holders.end() || !mine->second.complete) continue;
-        bool elsewhere = false;
-        for (const auto& [deviceId, seed] : holders)
-            if (deviceId != device->id && seed.complete) elsewhere = true;
+        const bool elsewhere = std::any_of(holders.begin(), holders.end(), [device](const auto& holder) {
+            return holder.first != device->id && holder.second.complete;
+        });
         seeds.push_back(Json{{"would_be_lost", !elsewhere}, {"bytes", mine->second.bytes}, {"chat_id", mine->second.chatId}});
     }
     call.reply(200, Json{{"panic_recordings", recordings}, {"p2p_seeds", seeds}});
